When GDI cannot supply a brush or a measuring DC, the shared drawing helpers fail badly. Solid fills get no usable brush, and pixel-art glyphs can come out in whatever colour the DC already has selected. Measured text reports an extent of zero although the same object's metrics still give a nominal line height and character width, so layouts based on it collapse. Fills and glyphs should keep their requested colour where the DC allows it and never use a wrong one. Unmeasurable text should get a plausible estimated size, and the nominal ascent and descent should add up to the height.

These helpers sit under the standard controls, so they are the code that runs when a program has used up its GDI handles and a button or message box still has to appear. `FillColor`, `DrawPixelArt` and `MeasureDC` each ask GDI for a new object, and the first two paint without looking at whether they got one. `MeasureDC` does look, but only one of its two query functions has a useful answer for the failure.

In `FillColor` the result of `CreateSolidBrush` goes straight to `FillRectWithBrush` and then to `DeleteObject`. If creation fails, the fill is asked for with a null brush. It probably refuses, which leaves the rectangle unpainted with the old contents showing through. Nothing tells the caller, since the function returns void.

`DrawPixelArt` is worse, because it can paint something wrong. It creates the brush at the first matching run, selects it and calls `PatBlt` without checking either step. With a null brush the selection has nothing to select, so `PatBlt` uses whatever brush the DC already holds. A black check mark on a DC that holds a white brush would then be drawn in white. Because `brush` is still null, the next run tries the creation again and goes wrong in the same way.

`MeasureDC` contradicts itself. When there is no DC, or `GetTextMetricsW` fails, `Metrics` answers with a height of 13 and an average width of 6. `Extent` for non-empty text in the same object starts from a zero size, skips the measurement when `dc_` is null and ignores the result of `GetTextExtentPoint32W` when it is not. The nominal height is used only for empty text, so without a DC the empty string is 13 high and a word is 0 high.

That matters to callers. The dialog code measures an alphabet of 52 characters with `Extent` and scales template coordinates by a base width over 4, and that base width is probably derived from the measured extent. A zero there puts every scaled horizontal coordinate at 0. The edit control compares an extent with the width of its format rectangle, and a zero extent always passes that test, however long the text is.

For the brushes I could simply return when creation fails. That would cure the wrong colour in `DrawPixelArt`, but it would leave controls with holes where their faces and glyphs belong. GDI already offers something better: the stock `DC_BRUSH` paints in a colour set on the DC with `SetDCBrushColor`, so it needs no new brush. I therefore try `CreateSolidBrush` first, exactly as now, and use the stock brush only when that fails.

I keep the solid brush as the normal route rather than switching to `DC_BRUSH` altogether. Normal painting then makes the same GDI calls as today and does not touch the DC's brush colour. The fallback does change that colour, which belongs to the caller, so it has to be put back afterwards. Acquiring and releasing now differ between the two cases, and both painters need the same pair, so a small class local to this source file, `SolidColorBrush`, holds it. Its destructor deletes a brush it created, or restores the old colour if it borrowed the stock one.

The fallback can fail too, for example on an invalid DC. `SetDCBrushColor` then should answer `CLR_INVALID`, which cannot be a real RGB value, and I take no stock brush in that case. `get()` returns null and `FillColor` paints nothing. In `DrawPixelArt` I use the return value of `SelectObject` as the condition for painting, because a null there means that the right brush is not selected, whatever the reason. A missing glyph is a smaller fault than one in an arbitrary colour.

The order of release matters in `DrawPixelArt`. The brush must leave the DC before it is deleted, and the brush should still be created only when a run matches. A `std::optional` declared inside the colour loop gives both: it stays empty for a colour the picture does not use, and it is destroyed at the end of the iteration, after the old brush has been selected back. It also records that creation has been tried, so a failed colour is not retried for each run.

Take a row `"XX"` whose key X maps to `RGB(255, 0, 0)`, drawn at x = 10 while brush creation fails and the DC holds a white brush. Under the present lines `PatBlt` covers pixels 10 and 11 in white. Under the new lines the DC's brush colour becomes red, the stock brush is selected, and the same two pixels come out red. Afterwards the white brush is selected again and the previous brush colour is restored.

For text, the natural fallback is the one `Metrics` already embodies. When the extent cannot be measured, I multiply the average character width by the length and take the line height. If the DC exists and only the extent call failed, this uses the real font's metrics. If there is no DC, it uses the nominal figures. With 52 characters and no DC, `Extent` gives 0 by 0 today and will give 312 by 13. Averaged over the 52 characters that is 6 per character, which agrees with what `Metrics` reports.

I also tidy the nominal metrics, since `Extent` now leans on them. They set a height of 13 and an ascent of 11 but leave the descent at 0, although `tmHeight` is defined as the sum of the two. Setting the descent to 2 makes them consistent. A failed `GetTextMetricsW` might have written part of the record, so I clear it before filling in the nominal values. The height, ascent and average width keep their present numbers.

The successful paths keep their results. A measured extent is returned as GDI gave it, and empty text or a negative length still has width 0 and the height from `Metrics`. One assumption still has to be checked: that `FillRectWithBrush` resolves `DC_BRUSH` through the DC's brush colour, as a selected `DC_BRUSH` does. It probably does, since passing that stock brush to a fill is ordinary use.

A test should make brush creation fail, if the GDI table has a limit that a test can reach, then fill a rectangle and draw a small picture on a memory DC created beforehand. It should read the pixels back and check that `GetDCBrushColor` and the selected brush are unchanged. With no DC available, 52 characters should measure 312 by 13, empty text 0 by 13, and ascent plus descent should equal the height. An ordinary run should confirm that a measured extent still equals what `GetTextExtentPoint32W` returns.

@@ -1,6 +1,7 @@
 // user32's rectangle painters (FillRect, FrameRect, InvertRect, DrawFocusRect) and the small
 // drawing helpers the controls share.
 #include <cstdint>
+#include <optional>
 
 #include "draw_private.h"
 #include "winplat/gdi.h"
@@ -22,6 +23,39 @@
   return static_cast<int>(q);
 }
 
+namespace {
+
+// A brush of one solid colour for painting on |dc|. When GDI can't create one, the stock DC_BRUSH
+// stands in, because it takes its colour from the DC and needs no new brush. get() is null if that
+// fails as well. Select the brush out of the DC before this object goes away.
+class SolidColorBrush {
+ public:
+  SolidColorBrush(HDC dc, COLORREF color) : dc_(dc), brush_(CreateSolidBrush(color)), owned_(brush_ != nullptr) {
+    if (owned_) return;
+    oldColor_ = SetDCBrushColor(dc_, color);
+    if (oldColor_ != CLR_INVALID) brush_ = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
+  ~SolidColorBrush() {
+    if (owned_) {
+      DeleteObject(brush_);
+    } else if (oldColor_ != CLR_INVALID) {
+      // The DC's brush colour belongs to the caller, who may be painting with DC_BRUSH too.
+      SetDCBrushColor(dc_, oldColor_);
+    }
+  }
+  SolidColorBrush(const SolidColorBrush &) = delete;
+  SolidColorBrush &operator=(const SolidColorBrush &) = delete;
+  HBRUSH get() const { return brush_; }
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  bool owned_;
+  COLORREF oldColor_ = CLR_INVALID;
+};
+
+}  // namespace
+
 HBRUSH BrushOrSysColor(HBRUSH brush) {
   auto value = reinterpret_cast<ULONG_PTR>(brush);
   // Index 0 arrives as 1, so null stays free to mean no brush and is returned as it came. The
@@ -32,9 +66,8 @@
 
 void FillColor(HDC dc, const RECT &rect, COLORREF color) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  HBRUSH brush = CreateSolidBrush(color);
-  winplat::gdi::FillRectWithBrush(dc, rect, brush, PATCOPY);
-  DeleteObject(brush);
+  SolidColorBrush brush(dc, color);
+  if (brush.get()) winplat::gdi::FillRectWithBrush(dc, rect, brush.get(), PATCOPY);
 }
 
 void FillSysColor(HDC dc, const RECT &rect, int colorIndex) { FillColor(dc, rect, GetSysColor(colorIndex)); }
@@ -49,7 +82,7 @@
 void DrawPixelArt(HDC dc, int x, int y, const char *const *rows, int rowCount, const PixelColor *colors,
                   int colorCount) {
   for (int c = 0; c < colorCount; ++c) {
-    HBRUSH brush = nullptr;
+    std::optional<SolidColorBrush> brush;
     HGDIOBJ old = nullptr;
     for (int r = 0; r < rowCount; ++r) {
       const char *row = rows[r];
@@ -62,16 +95,16 @@
         while (row[i] == colors[c].key) ++i;
         // Created at the first match, so a colour the picture doesn't use costs no GDI object.
         if (!brush) {
-          brush = CreateSolidBrush(colors[c].color);
-          old = SelectObject(dc, brush);
+          brush.emplace(dc, colors[c].color);
+          if (brush->get()) old = SelectObject(dc, brush->get());
         }
-        PatBlt(dc, x + start, y + r, i - start, 1, PATCOPY);
+        // Without its own brush selected the run would come out in whatever colour the DC holds,
+        // so it is left unpainted instead.
+        if (old) PatBlt(dc, x + start, y + r, i - start, 1, PATCOPY);
       }
     }
-    if (brush) {
-      SelectObject(dc, old);
-      DeleteObject(brush);
-    }
+    // The brush itself is released at the end of this iteration, once it is out of the DC.
+    if (old) SelectObject(dc, old);
   }
 }
 
@@ -88,20 +121,28 @@
 }
 
 SIZE MeasureDC::Extent(LPCWSTR text, int length) const {
+  // Empty text has no width but still takes up a line's height.
+  if (length <= 0) return SIZE{0, Metrics().tmHeight};
   SIZE size{0, 0};
-  if (dc_ && length > 0) GetTextExtentPoint32W(dc_, text, length, &size);
-  // Empty text has no width but still takes up a line's height.
-  if (length <= 0) size.cy = Metrics().tmHeight;
+  if (dc_ && GetTextExtentPoint32W(dc_, text, length, &size)) return size;
+  // A zero size would collapse the layouts built on it, so text that can't be measured is
+  // estimated from the average width: 52 characters of 6 pixels give 312.
+  TEXTMETRICW tm = Metrics();
+  size.cx = tm.tmAveCharWidth * length;
+  size.cy = tm.tmHeight;
   return size;
 }
 
 TEXTMETRICW MeasureDC::Metrics() const {
   TEXTMETRICW tm{};
-  if (!dc_ || !GetTextMetricsW(dc_, &tm)) {
-    tm.tmHeight = 13;
-    tm.tmAveCharWidth = 6;
-    tm.tmAscent = 11;
-  }
+  if (dc_ && GetTextMetricsW(dc_, &tm)) return tm;
+  // Nominal figures of a small screen font. The record is cleared first in case the failed call
+  // filled in part of it; ascent and descent add up to the height, as in a real font.
+  tm = TEXTMETRICW{};
+  tm.tmHeight = 13;
+  tm.tmAscent = 11;
+  tm.tmDescent = 2;
+  tm.tmAveCharWidth = 6;
   return tm;
 }
 
